The FITS command tests repeat the same few checks in slightly different forms, and the forms do not report equally well. Some commands that must succeed print their stderr on failure, while others show only a wrong status number. The test for an undefined sample is spread over three assertions, none of which shows the whole record. The wording for a missing astropy is typed out twice. State each of these repeated checks in one way, so that a failure gives the command and its error text, or the samples found. What the tests accept must stay the same.

These tests run `vexil-cli` and mostly ask three things: did the command succeed, is the output really FITS, and does the output hold the right samples. Each question is written out by hand wherever it comes up, and the copies have drifted apart. I want one form for each question, with no change to which program behaviour passes.

The success check shows the drift best. The second `convert` of the round trip, the `export` and the `tb.fits` conversion store a `clirun::Result` and stream its `err` into the assertion. The first `convert`, the `copy`, the `head --set` and the `ascii.fits` conversion compare `run(...).status` with 0 directly and discard the result. The first group explains a failure and the second does not, and I see no reason for the difference beyond how much typing each form takes.

Take the `copy` command ending with status 1 and a message on stderr. Under the present line, gtest reports that `run(...).status` is 1 where 0 is expected, and the message is lost with the temporary `Result`. With a shared predicate, the report carries the arguments, the status 1 and the stderr text. When the status is 0, both forms pass silently.

I make the predicate return `testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper only returns from that helper, so the test would go on to read a file that was never written. With a returned result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep those choices as they are: the round trip and the `export` stay non-fatal, while `copy`, `head --set` and the two conversions of astropy's files stay fatal.

The FITS check is a smaller copy. After `copy` and again after `head --set`, the test reads `c.fits`, takes the first 9 bytes and compares them with `SIMPLE  =`, two blanks included. I move exactly that comparison into one predicate that names the path and prints the bytes it found. The blanks matter, because `clirun::writeScan` starts an F-file with `SIMPLE=T`. If `head` wrote an F-file under the `.fits` name, the start would differ at the seventh byte and the check would still fail, as it does today.

The sample checks need more thought because of the undefined value. For `ascii.fits` the present code asserts a size of 5, builds a vector from elements 0, 1, 2 and 4 to compare with 10.123, 5.2, 15.61 and 345, and then tests element 3 with `std::isnan`. It is split this way because NaN never equals itself, so a plain `EXPECT_EQ` on the whole vector could never pass. The consequence is that the expected record cannot be read in one place.

I therefore compare element by element, where two values match if they are equal or if both are NaN. The expected record for column A then reads 10.123, 5.2, 15.61, NaN, 345 in file order. `std::equal` with both end iterators also compares the lengths, so the size check is kept. It needs `<algorithm>`, which I include beside `<cmath>`; the latter still supplies `std::isnan` and now `NAN`.

Suppose the TNULL row came back as 0 instead of undefined. At present the size and the four picked values pass, and the last assertion only says that `std::isnan(a[3])` is false. The new comparison fails at the fourth element and prints both records, so the 0 can be seen next to its neighbours. If only four samples came back, the present code reports 4 against 5 without any values, whereas the new form prints the four that arrived.

Accepting NaN for NaN does not weaken the other two uses. The round trip expects 1.5, -2.25, 3e-8 and 4e30, and `tb.fits` expects the two scaled values, roughly 3.7 and 6.7. None of these is NaN, so a NaN in the output still fails there. I also keep the expression `double(1.1f) * 3 + 0.4` with its final cast to `float`, because the comparison is exact and a rounded literal might differ in the last bit.

One thing changes after a failure. A wrong sample count from `ascii.fits` is now a non-fatal failure, where the size assertion used to end the test. That assertion had to be fatal to protect the indexing that followed it, and the new comparison never indexes beyond either vector. The test still fails, and it goes on to the `arange.fits` case, which does not depend on the converted samples.

The two skip messages share the sentence saying that Debian's python3-astropy is not installed, each followed by what goes unchecked. I put the shared beginning in a constant and leave the specific endings where they are, so the skip text comes out the same. I do not fold the skip itself into a helper, because `GTEST_SKIP` returns from the function it is written in and therefore has to stand in the test body.

I leave the `info` comparison and the `head` listing alone, since they look at standard output and a success predicate would throw that away. The new helpers belong in this file's unnamed namespace: `CliRun.h` is shared with other tests, and nothing here calls for changing it. No new test case is needed, because the existing ones go through all three predicates. What has to hold is that they pass and fail on the same program behaviour as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using clirun::run;
@@ -32,6 +33,36 @@
     return dir;
 }
 
+// Begins the reason of every skip; the test adds what goes unchecked.
+const char* const kNoAstropy = "Debian's python3-astropy is not installed: ";
+
+// Whether vexil-cli ends with status 0; if not, the result tells its status and stderr.
+testing::AssertionResult succeeds(const std::string& args, const TempDir& dir)
+{
+    const clirun::Result r = run(args, dir);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vexil-cli " << args << "\nended with status " << r.status << ": " << r.err;
+}
+
+// Whether the file begins with a FITS card; an F-file has "SIMPLE=T" there.
+testing::AssertionResult isFits(const std::string& path)
+{
+    const std::string start = readBytes(path).substr(0, 9);
+    if (start == "SIMPLE  =") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " begins with \"" << start << "\"";
+}
+
+// Whether the F-file holds exactly these samples; NaN stands for an undefined one.
+testing::AssertionResult holds(const std::string& path, const std::vector<float>& expected)
+{
+    const std::vector<float> found = clirun::samplesOf(path);
+    const auto same = [](float f, float e) { return f == e || (std::isnan(f) && std::isnan(e)); };
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(CliFits, ConvertRoundTripAndAstropyReadsOurOutput)
@@ -39,10 +70,9 @@
     TempDir dir;
     const std::string extra = "OBJECT=it's 3C 84\nSIGNALTYPE=noise\nCOMMENT=" + std::string(80, 'c') + " end\n";
     const std::string a = clirun::writeScan(dir, "a.ff", {1.5f, -2.25f, 3e-8f, 4e30f}, extra);
-    EXPECT_EQ(run("convert " + a + " " + dir.file("a.fits"), dir).status, 0);
-    const clirun::Result back = run("convert " + dir.file("a.fits") + " " + dir.file("b.ff"), dir);
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(clirun::samplesOf(dir.file("b.ff")), clirun::samplesOf(a));
+    EXPECT_TRUE(succeeds("convert " + a + " " + dir.file("a.fits"), dir));
+    EXPECT_TRUE(succeeds("convert " + dir.file("a.fits") + " " + dir.file("b.ff"), dir));
+    EXPECT_TRUE(holds(dir.file("b.ff"), clirun::samplesOf(a)));
     EXPECT_EQ(run("info " + dir.file("b.ff"), dir).out, run("info " + a, dir).out);
 
     const std::string seen = python(
@@ -53,7 +83,7 @@
         "print(list(h[0].data), d[\"CTYPE1\"], d[\"CRVAL1\"], d[\"CDELT1\"], d[\"OBJECT\"], d[\"SIGNALTYPE\"],"
         " len(str(d[\"COMMENT\"])))");
     if (seen.empty())
-        GTEST_SKIP() << "Debian's python3-astropy is not installed: our FITS output is not checked by astropy";
+        GTEST_SKIP() << kNoAstropy << "our FITS output is not checked by astropy";
     // Floats as numpy prints them; the COMMENT of 84 characters in two cards.
     EXPECT_EQ(seen, "[1.5, -2.25, 3e-08, 4e+30] TIME 3600 0.5 it's 3C 84 noise 85\n");
 }
@@ -62,14 +92,13 @@
 {
     TempDir dir;
     const std::string a = clirun::writeScan(dir, "a.ff", {1, 2, 3, 4});
-    ASSERT_EQ(run("copy " + a + " -o " + dir.file("c.fits"), dir).status, 0);
-    EXPECT_EQ(readBytes(dir.file("c.fits")).substr(0, 9), "SIMPLE  =");
-    const clirun::Result e = run("export " + dir.file("c.fits") + " -o " + dir.file("c.csv") + " --select 1:2", dir);
-    EXPECT_EQ(e.status, 0) << e.err;
+    ASSERT_TRUE(succeeds("copy " + a + " -o " + dir.file("c.fits"), dir));
+    EXPECT_TRUE(isFits(dir.file("c.fits")));
+    EXPECT_TRUE(succeeds("export " + dir.file("c.fits") + " -o " + dir.file("c.csv") + " --select 1:2", dir));
     EXPECT_EQ(readBytes(dir.file("c.csv")), "X (SEC),TIME,Y (K)\n3600.5,01:00:00.5,2\n3601,01:00:01.0,3\n");
     // The header editor's command reads and writes FITS like the others.
-    ASSERT_EQ(run("head " + dir.file("c.fits") + " -o " + dir.file("c.fits") + " --set OBSERVER=ann", dir).status, 0);
-    EXPECT_EQ(readBytes(dir.file("c.fits")).substr(0, 9), "SIMPLE  =");
+    ASSERT_TRUE(succeeds("head " + dir.file("c.fits") + " -o " + dir.file("c.fits") + " --set OBSERVER=ann", dir));
+    EXPECT_TRUE(isFits(dir.file("c.fits")));
     EXPECT_NE(run("head " + dir.file("c.fits"), dir).out.find("\nOBSERVER\tann\t"), std::string::npos);
 
     clirun::expectFailures({
@@ -84,20 +113,16 @@
 {
     const std::string data = astropyDataDir();
     if (data.empty())
-        GTEST_SKIP() << "Debian's python3-astropy is not installed: its FITS test files are not read";
+        GTEST_SKIP() << kNoAstropy << "its FITS test files are not read";
     TempDir dir;
     const std::string out = dir.file("o.ff");
     // tb.fits: c3 is stored as 1.1 and 2.1 with TSCAL3 = 3, TZERO3 = 0.4.
-    clirun::Result r = run("convert " + data + "/tb.fits " + out + " --column c3 --x-column c1", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(clirun::samplesOf(out), (std::vector<float>{static_cast<float>(double(1.1f) * 3 + 0.4),
-                                                          static_cast<float>(double(2.1f) * 3 + 0.4)}));
+    ASSERT_TRUE(succeeds("convert " + data + "/tb.fits " + out + " --column c3 --x-column c1", dir));
+    EXPECT_TRUE(holds(out, {static_cast<float>(double(1.1f) * 3 + 0.4),
+                            static_cast<float>(double(2.1f) * 3 + 0.4)}));
     // ascii.fits: an ASCII table whose row 4 holds the TNULL text, read as undefined.
-    ASSERT_EQ(run("convert " + data + "/ascii.fits[1] " + out + " --column A", dir).status, 0);
-    const std::vector<float> a = clirun::samplesOf(out);
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ((std::vector<float>{a[0], a[1], a[2], a[4]}), (std::vector<float>{10.123f, 5.2f, 15.61f, 345.f}));
-    EXPECT_TRUE(std::isnan(a[3]));
+    ASSERT_TRUE(succeeds("convert " + data + "/ascii.fits[1] " + out + " --column A", dir));
+    EXPECT_TRUE(holds(out, {10.123f, 5.2f, 15.61f, NAN, 345.f}));
     clirun::expectFailures({
         {"info " + data + "/arange.fits", 1, "FITS: no one-dimensional image or table column in " + data +
                                                  "/arange.fits (HDU 0: 3-D image 11\xC3\x97" "10\xC3\x97" "7)\n"},
